The check on text read from a box goes through the same characters three times, and the counting sits in between the messages it decides on. The filter for source boxes searches the field list again for every box and keeps a separate record of the fields already served. Both are hard to follow and risky to extend, because the order of the rules matters. Please rework them so that the characters are examined in one place ahead of the rules that depend on them, and a single record tells which fields still need a box. Messages, their order, the boxes kept and their labels must stay the same.

The text check mixes two jobs: finding facts about the characters and deciding which message those facts deserve. `nonEmptyLineCount` walks the code points to count lines. A second loop then walks them for U+FFFD and control characters, and a third one after the date rule counts letters and visible characters and looks for unusual symbols. The function returns the first reason that applies, so the sequence of rules is its real content, and the loops obscure it.

One comment shows how awkward this has become. It says that rule 4 has already counted the line breaks, but the rules around it carry no numbers, so a reader has to count `return` statements to find out what is meant. Anyone who inserts a rule would make that comment wrong without noticing.

I want one small struct, `TextMeasure`, that holds the facts: the line count, the letter count, the visible count, and two flags for unreadable and unusual characters. A helper, `measuredText`, fills it in a single walk. The check itself then becomes a sequence of plain conditions, each with its message.

I considered a table of rules, each pairing a predicate with a message. The date rule also needs `field` and `dateIsValid`, and the length rule needs the text itself, so the predicates would need a wide argument list just to be uniform. Plain `if` statements in order are shorter and fit the style that is already there. I also prefer named members to unpacking the struct by position, because `letters` and `visible` have the same type and could be swapped silently.

The line count is the part where a single walk needs thought. The present helper adds a line when it meets a break and adds the last line at the return. I can count a line at its first code point instead, which makes the special case at the end unnecessary. For "Alex\n\nMorgan" the present code adds one at the first break, nothing at the second, and one at the return, which gives 2. The new walk adds one at "A" and one at "M", which is also 2, with 10 letters and 10 visible characters. Spaces still count as content of a line, because anything other than a line break starts one.

Order matters most where a text breaks several rules. Take five lines, "a" to "e", with the control character U+0007 after the "e". Today the line count of 5 exceeds `MAX_BOX_TEXT_LINES`, which is 4, so `TOO_MUCH_TEXT` is returned before the control character is looked at. Under the new code `lines` is 5 and `unreadable` is true, but the line rule is still tested first, so the message is the same. Similarly, "***" gives 0 letters, 3 visible characters and `unusual` set, and the rule about missing letters still comes before the one about unusual symbols.

The cost of gathering everything up front is that some facts are computed for a text that an earlier rule rejects. That is acceptable here, because the `perceivedLength` test stays ahead of the measurement, so an overlong text is refused before it is converted to code points. The limit counts user-perceived characters rather than code points, so it is not a strict bound on the walk, but the present loops have the same property. The date rule does not depend on the measurement and stays between the unreadable and the letter rules.

The box filter has a similar split. For each box it runs `std::find_if` over `fields`, building `effectiveKey()` for each field it compares, and then asks a separate set, `taken`, whether that field already has its box. Two containers together answer one question: is this field still waiting for a box, and if so, what is its label? I would rather have one `QHash` from key to label, called `waiting`, from which a field disappears once it is served. The set is then no longer needed, and an unknown field and a served field both simply fail the lookup.

Fields that share a key need care. `std::find_if` picks the first of them, so its label is the one used, whereas inserting into a hash in list order would leave the last label in place. I therefore fill the hash from the back of the list, so that the first field overwrites any later one. With two fields keyed "name" and labelled "Name" and "Full name", in that order, a valid box gets the label "Name" today, and it still does with the hash. After that box the key is gone, so a second box for "name" is dropped, just as `taken` drops it now.

The moment at which a field is crossed off must not move. The key has to stay in `waiting` until the box has passed the page and geometry checks, otherwise a bad box would use up the field. If the first box for "name" is on page 0 and the second is a good one on page 1, the first fails `box.page < 1` and the second is kept, both before and after the rework. The label is copied into `shown` before the key is removed, so nothing reads the iterator after the removal.

The surroundings need little. `QHash` replaces `QSet` among the includes, and the introductory comment should say that served fields are crossed off instead of remembered. The dialog and the self-test use both functions through their present signatures, which stay as they are, so no caller has to change.

Tests should pin down the equivalences that a rewrite like this could break. For text, these are a blank line between two lines, exactly four and then five non-empty lines, five lines with a control character, and "***". For boxes, they are two fields with the same key, a bad box followed by a good one for the same field, and two good boxes for one field. Some of these are probably covered already; the shared key is the one I would check first, because the direction in which the hash is filled exists only for that case.

@@ -2,12 +2,12 @@
  * Decides whether text read from a box may go into a field, which source boxes are kept, and
  * whether a field differs from its original. The text check returns the first reason that applies,
  * so the order of its tests decides which message is shown. The box filter goes through the list
- * once and remembers the fields already served. The two undo functions derive the N/A state from
+ * once and crosses off the fields already served. The two undo functions derive the N/A state from
  * the original value in the same way, so a restored field has nothing to undo.
  */
 #include "box_rules.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cmath>
 
@@ -23,20 +23,30 @@
 constexpr double EDGE_TOLERANCE = 1.000001;
 const QString UNUSUAL_SYMBOLS = QStringLiteral("*\\<>[]{}^~`");
 
-// Counts lines that hold at least one code point, spaces included, so "one\n\ntwo" is two lines.
-// The last line has no break after it and is added at the return.
-int nonEmptyLineCount(const QList<uint> &codes) {
+// What the text check needs to know about the code points of a text.
+struct TextMeasure {
+  // Lines that hold at least one code point, spaces included, so "one\n\ntwo" is two lines.
   int lines = 0;
+  qsizetype letters = 0, visible = 0;
+  bool unreadable = false, unusual = false;
+};
+
+TextMeasure measuredText(const QString &text) {
+  TextMeasure measure;
+  const QList<uint> codes = text.toUcs4();
   bool lineHasText = false;
   for (const uint c : codes) {
-    if (isLineBreak(c)) {
-      lines += lineHasText ? 1 : 0;
-      lineHasText = false;
-    } else {
-      lineHasText = true;
-    }
+    const bool lineBreak = isLineBreak(c);
+    // A line is counted at its first code point, so the last one needs no break after it.
+    measure.lines += (lineBreak || lineHasText) ? 0 : 1;
+    lineHasText = !lineBreak;
+    // Line breaks are control characters too, but a text of a few lines is acceptable.
+    measure.unreadable = measure.unreadable || c == 0xFFFD || (isControl(c) && !lineBreak);
+    measure.letters += isLetterOrDigit(c) ? 1 : 0;
+    measure.visible += isReviewWhiteSpace(c) ? 0 : 1;
+    measure.unusual = measure.unusual || (c < 0x80 && UNUSUAL_SYMBOLS.contains(QChar(c)));
   }
-  return lines + (lineHasText ? 1 : 0);
+  return measure;
 }
 
 }  // namespace
@@ -49,28 +59,19 @@
   // is no date.
   if (t.compare(NOT_APPLICABLE_VALUE, Qt::CaseInsensitive) == 0) return std::nullopt;
   if (perceivedLength(t) > MAX_BOX_TEXT_LENGTH) return TOO_MUCH_TEXT;
-  const QList<uint> codes = t.toUcs4();
-  if (nonEmptyLineCount(codes) > MAX_BOX_TEXT_LINES) return TOO_MUCH_TEXT;
-  // Line breaks are control characters too, but a text of a few lines is
-  // acceptable (rule 4 has already counted them).
-  for (const uint c : codes)
-    if (c == 0xFFFD || (isControl(c) && !isLineBreak(c))) return QStringLiteral("The extracted text contains unreadable characters.");
+  const TextMeasure measure = measuredText(t);
+  if (measure.lines > MAX_BOX_TEXT_LINES) return TOO_MUCH_TEXT;
+  if (measure.unreadable) return QStringLiteral("The extracted text contains unreadable characters.");
   // An absent verdict does not compare equal to false, so only an explicit false gives this
   // warning.
   if (field == QLatin1String("date") && dateIsValid == false)
     return QStringLiteral("The extracted text does not look like a valid date.");
-  qsizetype letters = 0, visible = 0;
-  bool unusual = false;
-  for (const uint c : codes) {
-    letters += isLetterOrDigit(c) ? 1 : 0;
-    visible += isReviewWhiteSpace(c) ? 0 : 1;
-    unusual = unusual || (c < 0x80 && UNUSUAL_SYMBOLS.contains(QChar(c)));
-  }
   // This comes before the check for unusual symbols, so "***" is reported as having no letters.
-  if (letters == 0) return QStringLiteral("The extracted text does not contain any letters or numbers.");
-  if (unusual) return QStringLiteral("The extracted text contains unusual symbols.");
+  if (measure.letters == 0) return QStringLiteral("The extracted text does not contain any letters or numbers.");
+  if (measure.unusual) return QStringLiteral("The extracted text contains unusual symbols.");
   // Exactly half is enough: "a-" passes with 2 against 2, while "a---" fails with 2 against 4.
-  if (2 * letters < visible) return QStringLiteral("The extracted text contains more symbols than usable text.");
+  if (2 * measure.letters < measure.visible)
+    return QStringLiteral("The extracted text contains more symbols than usable text.");
   return std::nullopt;
 }
 
@@ -78,11 +79,13 @@
                                                   const QList<ReviewField> &fields, int pageCount) {
   QList<ReviewLayoutBox> kept;
   if (!boxes) return kept;
-  QSet<QString> taken;
+  // The labels of the fields that have no box yet, by key. Filled from the back, so that the first
+  // of several fields with the same key gives the label.
+  QHash<QString, QString> waiting;
+  for (auto f = fields.crbegin(); f != fields.crend(); ++f) waiting.insert(f->effectiveKey(), f->label);
   for (const ReviewLayoutBox &box : *boxes) {
-    const auto field = std::find_if(fields.begin(), fields.end(),
-                                    [&](const ReviewField &f) { return f.effectiveKey() == box.field; });
-    if (field == fields.end() || taken.contains(box.field)) continue;
+    const auto field = waiting.constFind(box.field);
+    if (field == waiting.cend()) continue;
     if (box.page < 1 || box.page > pageCount) continue;
     // NaN makes every comparison below false, so without this test such a box would pass them all.
     if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.width) || !std::isfinite(box.height))
@@ -92,11 +95,11 @@
     // 0.50001.
     if (box.x + box.width > EDGE_TOLERANCE || box.y + box.height > EDGE_TOLERANCE) continue;
     ReviewLayoutBox shown = box;
-    shown.label = field->label;
+    shown.label = *field;
     kept.append(shown);
-    // A field is marked only once a box has passed every check, so a bad box does not block a
+    // A field is crossed off only once a box has passed every check, so a bad box does not block a
     // later good one.
-    taken.insert(box.field);
+    waiting.remove(box.field);
   }
   return kept;
 }
